The connection code decides what to do about a system call interrupted by a signal in four separate places, each worded a little differently, and in Read that decision is tangled up with the idle wait, so the real outcomes of a read are hard to follow. Please state the retry rule once and have reading, writing and discarding all rely on it, with Read laid out so that timeout, end of stream, failure and success are easy to tell apart. Results, error texts and the idle limit's behaviour must stay exactly as they are.

The rule for interrupted calls is simple: when a system call returns a negative value and errno is EINTR, make the call again. The present code spells it out four times. Read tests it after poll and again after recv, Write tests it inside its n < 0 branch, and DiscardAvailable tests it right after its non-blocking recv. The conditions differ in form, because some check the sign of the result in the same expression and others rely on an earlier check having ruled out the non-negative results.

Read suffers most. Its for (;;) loop exists only to serve the two EINTR cases, yet it wraps the whole body, so a reader has to work out that every other path returns. The check after recv, if (errno == EINTR) continue, is correct only because n > 0 and n == 0 have already returned above it. Reordering those lines would make the code look at a stale errno, and nothing in the line itself warns of that.

I want one small template, RetryInterrupted, that takes a callable, runs it, and returns the result as soon as it is non-negative or errno is something other than EINTR. It looks at errno only after a negative result, so a leftover EINTR from earlier cannot cause a successful call to be repeated. It also makes no other call before returning, so errno still belongs to the failed call when the caller passes it to SocketError. A template suits this because poll returns int while recv and send return ssize_t, and deducing the return type avoids conversions.

The delicate point is what an interrupted recv does in Read. Today the continue goes back to the top of the loop, so when idleLimitMs_ is set, the poll runs again before the next recv. The obvious simplification is to wait once and then retry only the recv. That would usually behave the same, but not after poll has failed for a reason other than EINTR: the code then goes on to a recv that may block, and if a signal interrupts that recv, the present loop tries poll again, whereas the simplified form would block without any limit.

So I put the wait inside the callable that Read hands to RetryInterrupted. Each attempt first waits if there is an idle limit and then calls recv, and an interrupted recv repeats both steps. When the wait runs out, the callable sets timedOut and returns 0, which is not negative and therefore ends the retrying. Read must test timedOut before it tests n == 0, because otherwise a timeout would be reported as the end of the stream.

The poll itself moves into a helper, WaitReadable, which returns false only when poll returns 0. A poll failure other than EINTR counts as readable, which keeps the existing decision to let recv report its own result. The helper uses RetryInterrupted as well, so an interrupted poll starts again with the full limit, just as it does now. I considered counting down the remaining time across interruptions, but that would change how long a read can wait, and this work is meant to leave behaviour alone.

Take an idle limit of 500 ms on a silent connection, with a signal arriving during the first poll. Under the present lines, poll returns -1 with EINTR, continue starts the loop again, the second poll waits up to 500 ms, returns 0, and Read gives a count of 0 with the i/o timeout error. Under the new lines, the same two polls happen inside WaitReadable, which returns false; timedOut becomes true, recv is not called, and Read gives the same count and the same error text. If instead 10 bytes are queued and size is 16, both forms return 10 with a null error and add 10 to received_.

Write and DiscardAvailable are simpler. Write keeps its loop, since that loop is there for short sends, and its failure branch shrinks to a single return. In DiscardAvailable, I also replace the conditional that writes limit - dropped twice with std::min, which needs the algorithm header. Both operands are std::size_t, so no cast is required. With a limit of 5000 the first request is still for 4096 bytes, and if all of them arrive, the second is still for 904. An empty queue still gives EAGAIN, which RetryInterrupted hands back at once, so the loop ends without waiting.

Nothing changes for callers. The command server calls DiscardAvailable with a limit and does not use the returned count, and the signatures stay as they are. The descriptor is still held by the Use object for the whole of each operation, because the callables run and finish within the function that owns it. The opening comment speaks of blocking loops that retry, which no longer describes Read, so I reword that sentence.

Tests should pin the behaviour that a careless version of this would break. With a signal handler installed without SA_RESTART, a Read blocked on a quiet socket should survive a signal and return bytes sent afterwards. A Read with an idle limit should give the timeout error and not the end of the stream, while a peer that closes should give the end of the stream. A discard with a limit below the number of queued bytes should drop exactly that limit and leave the rest for the next Read.

@@ -1,5 +1,5 @@
 /*
- * Moves bytes over a connected stream socket with blocking loops that retry interrupted calls.
+ * Moves bytes over a connected stream socket, repeating calls that a signal interrupts.
  * Read, Write, PeerCredentials and DiscardAvailable each hold a Descriptor::Use until they return,
  * so a Close from another thread can wake them but the descriptor number is released only after
  * the last of them is done. Read and DiscardAvailable both add to received_ without a lock, so
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/errors/error.h"
@@ -18,39 +19,52 @@
 
 namespace common::namedpipes {
 
+namespace {
+
+// Repeats call for as long as a signal interrupts it; gives its first other result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits at most limitMs for fd to become readable; false when the time runs out first. A poll
+// failure other than EINTR counts as readable, so that the recv after it reports its own result.
+bool WaitReadable(int fd, int limitMs) {
+  pollfd readable{fd, POLLIN, 0};
+  return RetryInterrupted([&] { return ::poll(&readable, 1, limitMs); }) != 0;
+}
+
+}  // namespace
+
 std::pair<std::size_t, errors::Error> Conn::Read(char* buf, std::size_t size) {
   Descriptor::Use use(fd_);
   if (use.fd() < 0) return {0, ClosedError("read", address_)};
-  for (;;) {
-    if (idleLimitMs_ >= 0) {
-      pollfd readable{use.fd(), POLLIN, 0};
-      const int ready = ::poll(&readable, 1, idleLimitMs_);
-      // A poll failure other than EINTR falls through to recv, whose own result is then reported.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) return {0, errors::New("read unix " + address_ + ": i/o timeout")};
-    }
-    ssize_t n = ::recv(use.fd(), buf, size, 0);
-    if (n > 0) {
-      received_ += std::size_t(n);
-      return {std::size_t(n), nullptr};
-    }
-    // size must be above 0: a recv of zero bytes also returns 0 and would pass for the end of the
-    // stream.
-    if (n == 0) return {0, plugin::protocol::EndOfStream()};
-    if (errno == EINTR) continue;
-    return {0, SocketError("read", address_, "read", errno)};
-  }
+  bool timedOut = false;
+  // The wait is part of what is repeated, so an interrupted recv comes under the idle limit again.
+  const ssize_t n = RetryInterrupted([&]() -> ssize_t {
+    timedOut = idleLimitMs_ >= 0 && !WaitReadable(use.fd(), idleLimitMs_);
+    return timedOut ? 0 : ::recv(use.fd(), buf, size, 0);
+  });
+  if (timedOut) return {0, errors::New("read unix " + address_ + ": i/o timeout")};
+  // size must be above 0: a recv of zero bytes also returns 0 and would pass for the end of the
+  // stream.
+  if (n == 0) return {0, plugin::protocol::EndOfStream()};
+  if (n < 0) return {0, SocketError("read", address_, "read", errno)};
+  received_ += std::size_t(n);
+  return {std::size_t(n), nullptr};
 }
 
 errors::Error Conn::Write(std::string_view bytes) {
   Descriptor::Use use(fd_);
   if (use.fd() < 0) return ClosedError("write", address_);
   while (!bytes.empty()) {
-    ssize_t n = ::send(use.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SocketError("write", address_, "write", errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(use.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n < 0) return SocketError("write", address_, "write", errno);
     // If send takes 4 of 10 bytes, the next round sends the remaining 6.
     bytes.remove_prefix(std::size_t(n));
   }
@@ -76,9 +90,8 @@
   while (dropped < limit) {
     // A limit of 5000 asks for 4096 bytes first and, if all of them come, for 904 next, so the
     // count never passes limit.
-    std::size_t want = limit - dropped < sizeof buf ? limit - dropped : sizeof buf;
-    ssize_t n = ::recv(use.fd(), buf, want, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
+    const std::size_t want = std::min(limit - dropped, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(use.fd(), buf, want, MSG_DONTWAIT); });
     // The end of the stream, an empty receive queue (EAGAIN) and real errors all just end the
     // loop; the caller sees only the count.
     if (n <= 0) break;
